The frameset tests say too little about comparing and searching a frameset. The comparison is tried with a changed scrolling mode, a changed URL and a cleared name, so direction, sizes, margins and the number of rows or columns could drop out of it unnoticed. The search is tried with one nested frame, one unknown name and null. Please cover those parts of a layout, the same layout written in different ways, and lookups by NAME, by partial name, with duplicate names, and for frames that were ignored or filtered. The existing expectations must still be checked.

The present comparison test builds the same page twice, takes both framesets and then modifies the second one step by step. It sets a nested frame to kScrollNo and expects a difference, sets it back to kScrollAuto, changes the URL of the first row and expects equality, and finally clears that row's name and expects a difference. Those are the only three properties it touches.

The declaration of FrameItem promises more than that. Equality there covers nested levels, direction, size, scrolling, margins and names, and it leaves out URLs and views. A comparison that forgot the margins, or that treated 1 and 1% as the same size, would pass the present test. Since the operator probably decides whether a frameset can be treated as unchanged, a silently dropped property would be hard to notice elsewhere.

The test is also awkward to extend. All its steps share one modified frameset, so every further property would need its own undo step, as the comment about putting back the first change already shows. With a dozen properties, a forgotten undo would make later inequality checks succeed for the wrong reason. I therefore want every property to start from an untouched frameset.

That suggests a table in which each row holds a label, a function that applies one change, and the expected answer. For each row I build the page again, apply the change and compare with the untouched first frameset. A row then contains exactly one difference, so a failing row points at one property, and its label says which.

Building again needs a new document, because a test otherwise works on the single document that SetUp made. The present comparison test does this by calling TearDown, SetUp and Build in sequence. The test for rows against columns does the same in its loop, but skips the rebuild on the first pass by comparing the address of html with the address of the first table entry. That condition takes a two-sentence comment to explain.

I put the sequence into one helper in the fixture, TakeFramesetOf, which reads a page into a new document and returns its frameset. The rows test can use it without the address check, because tearing down a document that has only just been set up is harmless: TearDown releases exactly what SetUp created. The cost is one unused document on the first pass, which is cheap for a test.

The helper relies on framesets being counted. The caller holds the reference that GetFrameset handed out, so the first frameset stays valid while later documents come and go. The present comparison test already depends on this, and I move that remark to the helper, where it now applies to every caller. Each frameset is still given back with Dereference once its checks are done.

I considered assembling the trees by hand from FrameList and SetFrames, which would avoid documents altogether. However, the existing checks compare trees that came from parsed HTML, and switching to handmade ones would weaken them. Building from the page keeps that path covered, and the setters are only used to introduce the single difference.

Take the first row of the page, which has size 1 and no percent sign. Under the present test nothing changes its size once the page is built, so a comparison that ignores the percent flag goes unnoticed. With the table, one row sets it to 1 with percent true and expects inequality, another sets it to 2 pixels, and a third turns it into a column. Both margins get a row of their own too.

The number of items needs care, because a comparison that walks two lists in parallel can stop at the end of the shorter one. I add an extra row at the top in one case and an extra column in the nested level in another. Each table row is compared in both orders, so a mistake that only appears when the longer list is on the right cannot hide. A further case replaces the nested level by a page through SetURL, which drops the level and must count as a difference.

Some changes must not count. A new URL on the outer frame or on a nested one leaves the layouts equal, and so does setting a nested frame explicitly to kScrollAuto, which keeps the check that the old undo step made in passing. I leave the view out, because giving a frame a view would bring an HTMLView into a test that otherwise needs only documents.

Equality also has to hold between different spellings of one layout. The second page in that test writes rows='01,2*' where the first has rows='1,*', and +50% where the first has 50%. It also gives name=b to a frame whose missing name would be filled from its SRC anyway, and it writes scrolling=auto on the first frame. Both pages should produce the same sizes, names and scrolling modes, so the comparison should answer true.

For the search, the present checks find b2.html in the nested level and reject "nothing" and a null name. They do not show what happens when a frame has both NAME and SRC. The first frame there has the name a and the source a.html, so looking up "a" must give the first item and looking up "a.html" must give null. Looking up "b2" must also give null, since the declaration asks for an exact name. A separate page gives the name x to the second nested frame and to the frame in the third outer row. Because the search goes depth first, the nested one has to be the answer.

Finally, frames that never get a place must not be found. In the overflowing page, y ends up in the second outer row, so its lookup gives that item, while z gives null. In the filtered page, ad1 and ad2 give null, and y is found as the second item of the nested level, since the place of ad1 is gone. These expectations follow from the tree descriptions the tests already check, so they should hold with the program as it stands.

@@ -76,6 +76,16 @@
         return frameset;
     }
 
+    // Reads the page into a new document, so that one test can take several framesets. Those taken
+    // earlier stay alive through the caller's reference when their document is torn down here.
+    FrameList* TakeFramesetOf(const std::string& html)
+    {
+        TearDown();
+        SetUp();
+        Build(html);
+        return TakeFrameset();
+    }
+
     // Each frame's name and URL, depth first, nested levels in brackets.
     static std::string Describe(const FrameList* list)
     {
@@ -106,14 +116,7 @@
         {"<frameset rows='1,2'></frameset>", {"r1", "r2"}},
     };
     for (const auto& [html, expected] : cases) {
-        // The name html refers to the tuple's own element, so its address matches the first row's
-        // just on the first pass. The fixture is rebuilt on the later ones.
-        if (&html != &std::get<0>(cases[0])) {
-            TearDown();
-            SetUp();
-        }
-        Build(html);
-        FrameList* frameset = TakeFrameset();
+        FrameList* frameset = TakeFramesetOf(html);
         ASSERT_NE(frameset, nullptr) << html;
         EXPECT_EQ(Sizes(*frameset), expected) << html;
         frameset->Dereference();
@@ -137,6 +140,21 @@
     EXPECT_EQ(frameset->FindFrame("b2.html"), frameset->ItemAt(1)->Frames()->ItemAt(1));
     EXPECT_EQ(frameset->FindFrame("nothing"), nullptr);
     EXPECT_EQ(frameset->FindFrame(nullptr), nullptr);
+    // A frame with a NAME is not found by its SRC, and a part of a name is no match.
+    EXPECT_EQ(frameset->FindFrame("a"), frameset->ItemAt(0));
+    EXPECT_EQ(frameset->FindFrame("a.html"), nullptr);
+    EXPECT_EQ(frameset->FindFrame("b2"), nullptr);
+    frameset->Dereference();
+}
+
+TEST_F(FramesetFixture, SearchTakesTheFirstOfTwoEqualNames)
+{
+    // Depth first, the x nested in the second row comes before the x in the third.
+    Build("<frameset rows='1,2,3'><frame src=a><frameset cols='1,2'><frame src=b><frame src=c name=x>"
+          "</frameset><frame src=d name=x></frameset>");
+    FrameList* frameset = TakeFrameset();
+    ASSERT_NE(frameset, nullptr);
+    EXPECT_EQ(frameset->FindFrame("x"), frameset->ItemAt(1)->Frames()->ItemAt(1));
     frameset->Dereference();
 }
 
@@ -150,6 +168,8 @@
     FrameList* frameset = TakeFrameset();
     ASSERT_NE(frameset, nullptr);
     EXPECT_EQ(Describe(frameset), "[x=http://h.test/dir/x] y=http://h.test/dir/y");
+    EXPECT_EQ(frameset->FindFrame("y"), frameset->ItemAt(1));
+    EXPECT_EQ(frameset->FindFrame("z"), nullptr);
     frameset->Dereference();
 }
 
@@ -217,31 +237,68 @@
     frameset->Dereference();
 }
 
+// The frame "a" above a nested level of two columns, which hold the frames "b" and "c".
+const char kTwoLevels[] =
+    "<frameset rows='1,*'><frame src=a name=a>"
+    "<frameset cols='50%,50%'><frame src=b><frame src=c></frameset></frameset>";
+
 TEST_F(FramesetFixture, EqualLayoutsCompareEqual)
 {
-    const char* html = "<frameset rows='1,*'><frame src=a name=a><frameset cols='50%,50%'><frame src=b><frame src=c>"
-                       "</frameset></frameset>";
-    Build(html);
-    // The reference taken here keeps this frameset alive when the document it came from is torn
-    // down below.
-    FrameList* first = TakeFrameset();
-    TearDown();
-    SetUp();
-    Build(html);
-    FrameList* second = TakeFrameset();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(*first == *second);
-    second->ItemAt(1)->Frames()->ItemAt(0)->SetScrolling(FrameItem::kScrollNo);
-    EXPECT_FALSE(*first == *second);
-    // Puts back the first change, so that the new URL is the one difference left. URLs do not take
-    // part in the comparison, while names and scrolling do, the latter even in a nested level.
-    second->ItemAt(1)->Frames()->ItemAt(0)->SetScrolling(FrameItem::kScrollAuto);
-    second->ItemAt(0)->SetURL("http://elsewhere/");
-    EXPECT_TRUE(*first == *second);
-    second->ItemAt(0)->SetName(nullptr);
-    EXPECT_FALSE(*first == *second);
+    // The second page writes the same layout in another way: sizes with a leading zero, a weight
+    // and a plus sign, and the name b and the automatic scrolling spelled out.
+    const char* const pages[] = {
+        kTwoLevels,
+        "<frameset rows='01,2*'><frame src=a name=a scrolling=auto>"
+        "<frameset cols='+50%,50%'><frame src=b name=b><frame src=c></frameset></frameset>",
+    };
+    FrameList* first = TakeFramesetOf(kTwoLevels);
+    ASSERT_NE(first, nullptr);
+    for (const char* html : pages) {
+        FrameList* second = TakeFramesetOf(html);
+        ASSERT_NE(second, nullptr) << html;
+        EXPECT_TRUE(*first == *second) << html;
+        second->Dereference();
+    }
     first->Dereference();
-    second->Dereference();
+}
+
+TEST_F(FramesetFixture, ChangedLayoutsDifferAndChangedURLsDoNot)
+{
+    // Each change is made to a frameset of its own, so it is the one difference from the first.
+    struct Change {
+        const char* what;
+        void (*apply)(FrameList* list);
+        bool equal;
+    };
+    const Change changes[] = {
+        {"direction", [](FrameList* list) { list->ItemAt(0)->SetIsCols(true); }, false},
+        {"size", [](FrameList* list) { list->ItemAt(0)->SetValue(2, false); }, false},
+        {"percent", [](FrameList* list) { list->ItemAt(0)->SetValue(1, true); }, false},
+        {"margin width", [](FrameList* list) { list->ItemAt(0)->SetMarginWidth(7); }, false},
+        {"margin height", [](FrameList* list) { list->ItemAt(0)->SetMarginHeight(7); }, false},
+        {"no name", [](FrameList* list) { list->ItemAt(0)->SetName(nullptr); }, false},
+        {"URL", [](FrameList* list) { list->ItemAt(0)->SetURL("d"); }, true},
+        {"one more row", [](FrameList* list) { list->AddSizes("1", false); }, false},
+        {"page for level", [](FrameList* list) { list->ItemAt(1)->SetURL("d"); }, false},
+        {"nested scrolling off",
+            [](FrameList* list) { list->ItemAt(1)->Frames()->ItemAt(0)->SetScrolling(FrameItem::kScrollNo); }, false},
+        {"nested scrolling automatic",
+            [](FrameList* list) { list->ItemAt(1)->Frames()->ItemAt(0)->SetScrolling(FrameItem::kScrollAuto); }, true},
+        {"nested URL", [](FrameList* list) { list->ItemAt(1)->Frames()->ItemAt(0)->SetURL("d"); }, true},
+        {"one more nested column", [](FrameList* list) { list->ItemAt(1)->Frames()->AddSizes("1", true); }, false},
+    };
+    FrameList* first = TakeFramesetOf(kTwoLevels);
+    ASSERT_NE(first, nullptr);
+    for (const auto& [what, apply, equal] : changes) {
+        FrameList* second = TakeFramesetOf(kTwoLevels);
+        ASSERT_NE(second, nullptr) << what;
+        apply(second);
+        // Both orders, since either list can be the longer one.
+        EXPECT_EQ(*first == *second, equal) << what;
+        EXPECT_EQ(*second == *first, equal) << what;
+        second->Dereference();
+    }
+    first->Dereference();
 }
 
 // Drops every FRAME whose SRC holds "ad".
@@ -278,6 +335,9 @@
     // A row that had just been left unfilled would show up as "-=-". Its absence shows that the
     // items themselves were removed, one from the nested level and one from the outer.
     EXPECT_EQ(Describe(frameset), "top=http://h.test/dir/top [x=http://h.test/dir/x y=http://h.test/dir/y]");
+    EXPECT_EQ(frameset->FindFrame("ad1"), nullptr);
+    EXPECT_EQ(frameset->FindFrame("ad2"), nullptr);
+    EXPECT_EQ(frameset->FindFrame("y"), frameset->ItemAt(1)->Frames()->ItemAt(1));
     frameset->Dereference();
 }
 
